The messages about containers whose stored name is a path are incomplete or wrong in two cases. When such a container is also cut short, the user hears only that it is cut short, and not that it appears under the last part of its stored name. When several containers would appear under one name, the message calls that name the stored name, even where the stored name is really a path ending in it. The messages should give both remarks in the first case and describe the name correctly in the second. Messages for other containers should keep their wording.

At the end of `judge`, two independent conditions write to the same string. If `restored.cut` is true, `j.reason` becomes the remark that the container is shown under the last part of a path. If `j.file->whole` is false, `j.reason` is then assigned again with the remark that the container is cut short. Nothing makes the two conditions exclusive, so when both hold, the second assignment discards the first remark.

Take a container with the stored name letters/a.txt, whose header states 1000 bytes and which holds 900. Today the text is only "is cut short: it holds 900 of the 1000 bytes its header says; reading past that fails". The user sees a file called a.txt in the mount and is never told why it is not called letters/a.txt. With the new lines, the text begins with "is shown as" and the explanation of the path, and it continues with "; it is also cut short: it holds 900 of the 1000 bytes its header says; reading past that fails".

The second problem is in the clash branch of `scan`. It says "its stored name", followed by the shared name, "is also that of" the other containers. The shared name is the one the files would be shown under, and for a container whose stored name is a path it is only the last part. Suppose one.lkf stores a.txt and two.lkf stores letters/a.txt, both in the folder safe. Today two.lkf is told that its stored name is a.txt, which is false. The message for one.lkf is wrong too, because it claims that a.txt is also the stored name of two.lkf.

So the wording has to depend on the whole group and not just on the container being described. If any name in the group was cut from a path, the messages speak of the name each container would be shown under. For two.lkf this gives "is not shown: it would be shown as", the quoted a.txt, then ", the last part of its stored name, and so would safe/one.lkf". For one.lkf the middle part reads ", its stored name," and the other container is safe/two.lkf. If no name in the group was cut, the present sentence is true, so I keep it word for word.

`scan` therefore needs to know which names were cut. The obvious place for that is a flag in `Judged`, but `Judged` is declared in the header, and a matter of wording does not justify changing the class there. The remark can carry the information instead, provided that a file's remark begins with "is shown as" exactly when its name was cut. I give that beginning a name, `kShownAs`, and use it both where `judge` writes the remark and where `nameWasCut` recognises it, so the two cannot drift apart. The comment above `judge` states this rule, because a later rewording could otherwise break it without anyone noticing.

The rule also settles the order of the two remarks: the one about the path has to come first. The remark about the missing content is appended, and it takes the opening "is cut short: " when `j.reason` is still empty. A container that is only cut short, or only has a path as its stored name, therefore gets the same text as today. I considered reporting two separate messages, but there is one reason per container in `reasons`, so a single joined text fits better.

A container that clashes and is also cut short is told only about the clash, as today. That seems right to me, because "reading past that fails" means little for a file that is not shown. Once the clash is gone, the branch for a single host passes on the full remark, including the shortness.

A test should pin down the joined remark for a container that is cut short and has a path as its stored name, and also each remark on its own with its present text. For clashes, it should cover a group of plain stored names with the present sentence, a mixed group in which both containers get the new wording, and a group where both stored names are paths. A mixed group of three is also worth having, to check that the other containers are still listed with commas between them.

@@ -34,6 +34,26 @@
 // s.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How the remark on a container begins whose stored name is a path. No other remark on a shown
+// file begins so, and nameWasCut relies on that.
+constexpr char kShownAs[] = "is shown as ";
+
+// Whether the remark on a file that can be shown says that its name is only the last part of the
+// stored one.
+bool nameWasCut(const std::string& remark) { return startsWith(remark, kShownAs); }
+
+// Why a container is left out when others would show under the same name. Where a name in the
+// group was cut from a path (cutAmong), the containers share the name shown and not the stored
+// one, so the text speaks of the former; cut says whether this container's own name was.
+std::string clashReason(const std::string& name, const std::string& others, bool cut,
+                        bool cutAmong) {
+    if (!cutAmong)
+        return "is not shown: its stored name " + inQuotes(name) + " is also that of " + others;
+    return "is not shown: it would be shown as " + inQuotes(name) +
+           (cut ? ", the last part of its stored name" : ", its stored name") +
+           ", and so would " + others;
 }
 
 // Hidden files are nothing the program shows; those it makes itself are named for what they are.
@@ -92,8 +112,9 @@
 }
 
 // Without a file in the result, reason says why nothing is shown; with a file, it is a remark or
-// empty. The identity is set first, so scan can reuse refusals too, and the password is tried
-// last, after the header and the name have passed.
+// empty, and it begins with kShownAs exactly when the name was cut from a path. The identity is
+// set first, so scan can reuse refusals too, and the password is tried last, after the header and
+// the name have passed.
 Catalog::Judged Catalog::judge(const std::string& name, const struct stat& st) {
     Judged j;
     j.identity = identityOf(st);
@@ -177,12 +198,15 @@
     a.st_ctim = st.st_ctim;
     j.file = std::move(file);
     if (restored.cut)
-        j.reason = "is shown as " + inQuotes(restored.local) + ": its stored name " +
+        j.reason = kShownAs + inQuotes(restored.local) + ": its stored name " +
                    inQuotes(restored.text) + " is a path, and only its last part is used";
-    if (!j.file->whole)
-        j.reason = "is cut short: it holds " + std::to_string(content) + " of the " +
-                   std::to_string(j.file->plainSize) +
-                   " bytes its header says; reading past that fails";
+    // Both can be true of one container, so this remark follows the other.
+    if (!j.file->whole) {
+        j.reason += j.reason.empty() ? "is cut short: " : "; it is also cut short: ";
+        j.reason += "it holds " + std::to_string(content) + " of the " +
+                    std::to_string(j.file->plainSize) +
+                    " bytes its header says; reading past that fails";
+    }
     return j;
 }
 
@@ -248,12 +272,15 @@
             if (!j.reason.empty()) reasons[hosts.front()] = j.reason;
             continue;
         }
+        bool cutAmong = false;
+        for (const std::string& host : hosts)
+            cutAmong = cutAmong || nameWasCut(judged_[host].reason);
         for (const std::string& host : hosts) {
             std::string others;
             for (const std::string& other : hosts)
                 if (other != host) others += (others.empty() ? "" : ", ") + joinPath(folder_, escapeBytes(other));
-            reasons[host] = "is not shown: its stored name " + inQuotes(name) +
-                            " is also that of " + others;
+            reasons[host] =
+                clashReason(name, others, nameWasCut(judged_[host].reason), cutAmong);
         }
     }
     for (const auto& [hostName, j] : judged_)
